Five machine tests, covering single steps, breakpoints, the step limit, watches and reset, each open with the same lines that assemble the `counter` program and build a machine on it. Two of them also look up the "loop" label separately, and only one checks that it was found. If `counter` stops assembling, the failure is recorded but the test body still runs on an empty program. Give these tests one shared setup that stops a test before its body when `counter` or its "loop" label is unusable. Keep the existing checks. These tests may move to their own suite name.

Each of the five tests starts with a `Loaded l`, a call to `load(l, counter)` and a `koru::Machine` built from the three members of `l`. Nothing in those lines varies from test to test, so a reader has to compare them to learn that all five start from the same state. The breakpoint and reset tests then both look up "loop" in `l.program`. The breakpoint test keeps the `Label` pointer and writes `loop->value` wherever it needs the index, while the reset test dereferences the result at once and keeps the number.

The repetition also hides a weakness. The assertion on assembly sits inside `load`, and a fatal gtest assertion only returns from the function that contains it. If `counter` no longer assembled, `load` would mark the test as failed and return, and the test would go on to build a machine on a program that `assembleText` leaves untouched, so one with no instructions. The first `step` or `run` would then probably read past the end of an empty `code` vector, and a crash could bury the useful assembly message.

The label lookup has the same kind of gap. `findLabel` returns `nullptr` for an unknown name. The breakpoint test guards against that with `ASSERT_NE`, but the reset test reads `->value` straight away. If someone renamed the label in the source text, one test would report a clear failure and the other would dereference a null pointer.

A gtest fixture suits this, because gtest does not enter the test body after a fatal failure in the fixture's constructor or in `SetUp`. That gives the early stop without a check after each `load` call. The alternative is to wrap `load` in `ASSERT_NO_FATAL_FAILURE` in every test, which closes the first gap but makes the repeated opening longer. A plain helper function that returns a ready machine does not work well either: the machine refers to the program, input and output, so these must outlive it, and `Output` cannot be copied.

The order of construction needs care. The `Machine` constructor copies the memory image, so the program must be assembled before the machine is built. If the fixture held a plain `Loaded` and called `load` in its own constructor body, the machine member would already exist by then, with a copy of the blank memory. I therefore derive a small `LoadedCounter` from `Loaded` and let its constructor call `load`. When the fixture declares `l` before `machine`, the language guarantees that `l` is fully assembled by the time `machine` is initialised. A comment on the member says that this order matters.

I considered a `std::optional<koru::Machine>` filled in `SetUp`, which would avoid the derived struct. It would turn every `machine.` in the five tests into `machine->`, though, and touch many lines that have nothing to do with the setup. With direct members named `l` and `machine`, the bodies keep reading as they do now. The fixture also holds the index of "loop" as a plain number, so the breakpoint test can say `loop` where it says `loop->value`, and the reset test can use the same name it already uses.

With the source as it stands, the values do not move. According to the numbering in the comment above the first test, "loop" names instruction 3, the SUB. Today the breakpoint test reads 3 through `loop->value`, runs, and expects `first.instruction` and `machine.pc()` to equal it while B is 3. With the fixture, `SetUp` stores 3 in `loop`, and the same expectations compare against the same number. Each test still gets its own machine, because gtest constructs a new fixture object for every test, so a breakpoint set in one test cannot leak into another.

Now suppose a typing mistake makes `counter` fail to assemble. Under the present lines, the stepping test records the error from `load` and then calls `machine.step()` on a program without code. Under the new lines, the same error is recorded while the fixture is being constructed, and neither `SetUp` nor the test body runs. If the text still assembles but the label is renamed, the reset test currently dereferences `nullptr`, whereas the assertion in `SetUp` reports the missing label and skips the body.

The watch test looks up "sym_n" for itself, and I leave that where it is. It is the only one of the five that looks that label up, and its comment explains why the value is an address, so moving it would separate the explanation from its use. The watch and step-limit tests change only in how they begin.

One visible effect remains. gtest does not allow `TEST` and `TEST_F` to share a suite name, so these five tests run under `CounterMachine` rather than `Machine`. A filter of `Machine.*` no longer selects them, although `*Machine.*` does. No additional case is needed: the existing expectations already pin the starting state, the breakpoint index and the step totals, though they would still pass if the machine were built before the program was assembled, because none of the five reads the text at "sym_t", the only data in `counter` that is not zero.

@@ -33,10 +33,29 @@
 
 // In `counter`, the instructions are numbered 0 MOVE SP, 1 JMP, 2 MOVE #^3,B, 3 SUB, 4 and 5 the
 // two MOVEs, 6 BNE and 7 HALT.
-TEST(Machine, StepsOneInstructionAtATime) {
-    Loaded l;
-    load(l, counter);
-    koru::Machine machine(l.program, l.input, l.output);
+
+// `counter`, assembled by the constructor, so that a machine declared after it copies the
+// finished memory image.
+struct LoadedCounter : Loaded {
+    LoadedCounter() { load(*this, counter); }
+};
+
+// A machine that holds `counter` and has not run yet. When the source does not assemble or has no
+// "loop", the failure is fatal here and gtest does not enter the test's body.
+class CounterMachine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const koru::Label* label = l.program.findLabel("loop");
+        ASSERT_NE(label, nullptr);
+        loop = label->value;
+    }
+
+    LoadedCounter l;  // must stay before `machine`, which is built from its members
+    koru::Machine machine{l.program, l.input, l.output};
+    std::uint32_t loop = 0;  // the index of the instruction that "loop" names
+};
+
+TEST_F(CounterMachine, StepsOneInstructionAtATime) {
     EXPECT_EQ(machine.step(), koru::Outcome::running);  // MOVE #$DF,SP
     EXPECT_EQ(machine.sp(), 0xDF);
     EXPECT_EQ(machine.step(), koru::Outcome::running);  // JMP main
@@ -59,18 +78,13 @@
 
 // run(0) sets no step limit here: each run(0) in these tests goes on to a breakpoint, a watch or
 // the end.
-TEST(Machine, BreakpointsStopBeforeTheirInstructionExceptWhereARunStarts) {
-    Loaded l;
-    load(l, counter);
-    koru::Machine machine(l.program, l.input, l.output);
-    const koru::Label* loop = l.program.findLabel("loop");
-    ASSERT_NE(loop, nullptr);
-    machine.setBreakpoint(loop->value, true);
+TEST_F(CounterMachine, BreakpointsStopBeforeTheirInstructionExceptWhereARunStarts) {
+    machine.setBreakpoint(loop, true);
     koru::RunResult first = machine.run(0);
     EXPECT_EQ(first.outcome, koru::Outcome::breakpoint);
     // The run stops before the SUB, so B still holds 3 after three steps.
-    EXPECT_EQ(first.instruction, loop->value);
-    EXPECT_EQ(machine.pc(), loop->value);
+    EXPECT_EQ(first.instruction, loop);
+    EXPECT_EQ(machine.pc(), loop);
     EXPECT_EQ(machine.b(), 3);
     koru::RunResult second = machine.run(0);  // goes on from the breakpoint it stopped at
     EXPECT_EQ(second.outcome, koru::Outcome::breakpoint);
@@ -79,15 +93,12 @@
     // breakpoint it started from.
     EXPECT_EQ(second.steps - first.steps, 4u);
     EXPECT_EQ(machine.b(), 2);
-    machine.setBreakpoint(loop->value, false);
-    EXPECT_FALSE(machine.breakpointAt(loop->value));
+    machine.setBreakpoint(loop, false);
+    EXPECT_FALSE(machine.breakpointAt(loop));
     EXPECT_EQ(machine.run(0).outcome, koru::Outcome::halted);
 }
 
-TEST(Machine, AStepLimitLeavesTheMachineAbleToGoOn) {
-    Loaded l;
-    load(l, counter);
-    koru::Machine machine(l.program, l.input, l.output);
+TEST_F(CounterMachine, AStepLimitLeavesTheMachineAbleToGoOn) {
     // Five steps are MOVE SP, JMP, MOVE #^3,B, SUB and the first MOVE B,sym_n, which leaves pc at
     // index 5. `instruction` is the next instruction to run, not the last one run.
     koru::RunResult limited = machine.run(5);
@@ -101,10 +112,7 @@
     EXPECT_EQ(machine.steps(), 16u);
 }
 
-TEST(Machine, WatchesStopAfterTheInstructionThatChangesTheWord) {
-    Loaded l;
-    load(l, counter);
-    koru::Machine machine(l.program, l.input, l.output);
+TEST_F(CounterMachine, WatchesStopAfterTheInstructionThatChangesTheWord) {
     // sym_n is a data label, so its value is the address of its word, $0100.
     std::uint16_t address = static_cast<std::uint16_t>(l.program.findLabel("sym_n")->value);
     machine.addWatch(address);
@@ -141,11 +149,7 @@
     EXPECT_EQ(stack[1].value, 7);
 }
 
-TEST(Machine, ResetGoesBackToTheAssembledState) {
-    Loaded l;
-    load(l, counter);
-    koru::Machine machine(l.program, l.input, l.output);
-    std::uint32_t loop = l.program.findLabel("loop")->value;
+TEST_F(CounterMachine, ResetGoesBackToTheAssembledState) {
     machine.run(0);
     machine.setBreakpoint(loop, true);
     // reset goes back to before the first instruction: pc and the step count are zero, SP is 0
